The traffic run test drives the same seed twice, but it compares the two runs only by final poses and a few totals. If they diverge, the failure shows where the cars ended up after 60 s and gives no hint of when or with which car the difference began. Stops at the red light, the roads driven and the largest pool size are not compared at all. The repeat run should be held to the same happenings at the same steps, and a failure should name the first one that differs. The existing checks must stay.

The test calls Drive twice with seed 20261228 and 60 seconds, with a Restart in between, and then compares the two TrafficRun values. What it compares is the end state: each car's pose, and after that the totals reuses and turns. Everything that happens between the first step and the last is reduced to counters before the comparison begins.

That makes a failure hard to use. Once two runs differ in one random draw or one braking decision, the cars probably end up in quite different places, so the test reports several positions that do not match. None of those messages says at which step the runs stopped agreeing or which car was first. Someone chasing the cause has to add printing to the loop and run the test again.

There is also a gap in what is compared. Drive counts redStops, tracks maxPooled and collects the set of roads, but the closing checks look only at reuses and turns. If the first run has one stop at the red light and the second has two, while the poses and the other two totals agree, the test passes today. The same holds when reuse happens at different steps but equally often.

The information needed is already available inside the loop. Drive looks at the cars after each step and detects a reuse, a turn and the beginning of a wait by comparing a car's state with the remembered one. At each of those places it knows the step, the car and what happened, and then keeps only an increment. I want to keep a small record there as well: the step number, the car's index in carList and a short text.

The obvious alternative is to store every car's pose after every step and compare those. At 0.02 s per step, 60 seconds is 3000 steps, so with four cars that is about 12000 poses per run. A first differing position would give the step, but it would say nothing about the behaviour that changed. Events are few, they read as a story of the run, and they match what this test is about.

For the car's identity I use the index and not the object name. Cars come from templates, so several may well share a name, and a message with an ambiguous name helps little. TrafficTest documents carList as holding every car created, in order, and only growing, so an index means the same car throughout a run. The range-based loop therefore becomes an indexed one, with the skip of empty references kept.

The reuse check needs some care. Today it calls wasActive.count(key) before wasActive[key], because the subscript would insert an entry for an unknown car. With three outcomes to tell apart, a single find is clearer: no entry means that the car appears for the first time, an inactive entry with an active car means that it comes back, and an active entry with an inactive car means that it goes inactive. Only the second case increments reuses, which is the same condition as before, so that total keeps its meaning.

Going inactive is worth recording although no counter exists for it. It is the first half of every return from the pool, and a difference there shows up earlier than the later reuse. It has to be recorded before the loop skips inactive cars, which the find-based branch does naturally, since it sits above that continue.

For a turn, the text includes the name of the new road, so two runs that turn at the same step but choose different roads are told apart. The existing condition only requires that the previous road is set and differs from the current one, and that nowTrafficCube is set, so the current trafficWay could be empty. Dereferencing an empty Ref throws NullReferenceError, so the text falls back to "no road" in that case. The stop at the red light is recorded only on the step on which the wait begins, in line with the counter.

The comparison itself should return a testing::AssertionResult. A plain EXPECT_EQ on two vectors of a custom struct would make gtest print the elements as raw bytes, which defeats the purpose. std::mismatch in its four-iterator form finds the first position where the sequences differ and also stops safely when one is shorter. The helper then describes that position in both runs and adds the last event they share, because that is usually where the search starts. When one run has ended its list, it says that there is no further event.

Take a car with index 1 that returns from the pool at step 900 in one run and at step 901 in the other. Under the present lines reuses is 1 in both, so that check passes, and at best the final positions disagree without saying why. Under the new lines the runs part at that event: the first run reads "step 900 (18.000000 s), car 1 comes back from the pool", and the second run shows the same text with step 901, provided nothing else happens in between. In the other example, one red stop against two, the extra "stops at the red light" makes the lists differ, and the redStops comparison fails too.

I place the event check directly after the second Drive, ahead of the ASSERT_EQ on the number of poses. That assertion ends the test when it fails, and a differing number of cars is exactly a case where the first diverging event is wanted. The comparisons of redStops, maxPooled and roads go beside reuses and turns at the end. The pool size and the set of roads still need their own checks, because the events carry neither the length of nousecar nor the road a car starts on.

Matching exact step numbers is stricter than matching poses within a tolerance, so I have to consider whether it is fair. Both runs use the same seed, network and fixed step, and the test already expects positions to agree within about 1e-5 at the end. A run that meets this probably also makes each decision on the same step, and if it does not, that is the very loss of repeatability the test exists to catch. The comment at the top of the file should promise the events as well as the poses.

@@ -1,8 +1,9 @@
 // The test network end to end: the camera rig drives its loop, cars spawn at markers, drive,
 // stop at the red light, turn at the intersections, go back to the pool and come back; the same
-// seed gives the same car poses after 60 s.
+// seed gives the same events at the same steps and the same car poses after 60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,8 +28,19 @@
     Quaternion rotation;
 };
 
+// One thing a car did, as seen after a step. Two runs of the same seed must agree on all of them,
+// and the first one that differs tells where the runs parted.
+struct CarEvent {
+    int step;    // 1 for the first step of the run
+    size_t car;  // index in the manager's carList; cars of one template may share a name
+    std::string what;
+
+    friend bool operator==(const CarEvent& a, const CarEvent& b) = default;
+};
+
 struct TrafficRun {
     std::vector<Pose> poses;
+    std::vector<CarEvent> events;  // by step, and within a step in the order of carList
     size_t created = 0;
     size_t maxPooled = 0;
     // Counts changes from inactive to active; a car's first activation is not one.
@@ -62,20 +74,33 @@
         for (int f = 0; f < frames; ++f) {
             Steps(1);
             run.maxPooled = std::max(run.maxPooled, manager->nousecar.size());
-            for (const Ref<NpcCarAI>& car : manager->carList) {
+            for (size_t index = 0; index < manager->carList.size(); ++index) {
+                const Ref<NpcCarAI>& car = manager->carList[index];
                 if (!car) continue;
+                const auto record = [&](const std::string& what) { run.events.push_back({f + 1, index, what}); };
                 NpcCarAI* key = car.get();
                 const bool active = car->gameObject().activeInHierarchy();
-                // The count check comes first because wasActive[key] would insert an entry for a
-                // car not seen before.
-                if (active && wasActive.count(key) && !wasActive[key]) ++run.reuses;
+                // Looked up with find because wasActive[key] would insert an entry for a car not
+                // seen before.
+                const auto before = wasActive.find(key);
+                if (before == wasActive.end()) {
+                    record("appears");
+                } else if (active && !before->second) {
+                    ++run.reuses;
+                    record("comes back from the pool");
+                } else if (!active && before->second) {
+                    record("goes inactive");
+                }
                 wasActive[key] = active;
                 if (!active) continue;
                 if (car->trafficWay) run.roads.insert(car->trafficWay->gameObject().name);
                 // A reference into the map, so the assignment below updates the record. It starts
                 // empty, and a car's first road is therefore no turn.
                 auto& last = lastRoad[key];
-                if (last && car->trafficWay != last && car->nowTrafficCube) ++run.turns;
+                if (last && car->trafficWay != last && car->nowTrafficCube) {
+                    ++run.turns;
+                    record("turns onto " + (car->trafficWay ? car->trafficWay->gameObject().name : "no road"));
+                }
                 last = car->trafficWay;
                 // Road03 comes down x = -3 to the light's trigger at z = 16.
                 const Vector3 p = car->transform().position();
@@ -83,7 +108,10 @@
                                      p.z > 16 && p.z < 40;
                 // Counts only the step on which the wait begins: a car standing for 100 steps adds
                 // one.
-                if (waiting && !stoppedAtRed[key]) ++run.redStops;
+                if (waiting && !stoppedAtRed[key]) {
+                    ++run.redStops;
+                    record("stops at the red light");
+                }
                 stoppedAtRed[key] = waiting;
             }
         }
@@ -93,6 +121,28 @@
                 run.poses.push_back({car->gameObject().name, car->gameObject().activeSelf(), car->transform().position(),
                                      car->transform().rotation()});
         return run;
+    }
+
+    static std::string Describe(const TrafficRun& run, size_t event) {
+        if (event >= run.events.size()) return "no further event";
+        const CarEvent& e = run.events[event];
+        return "step " + std::to_string(e.step) + " (" + std::to_string(e.step * kStep) + " s), car " +
+               std::to_string(e.car) + " " + e.what;
+    }
+
+    // Whether both runs have the same events in the same order. A failure names only the first
+    // difference, since whatever follows it is probably a consequence.
+    static ::testing::AssertionResult SameEvents(const TrafficRun& first, const TrafficRun& second) {
+        const auto parted = std::mismatch(first.events.begin(), first.events.end(), second.events.begin(),
+                                          second.events.end());
+        // Both ends reached means that neither run has an event the other lacks.
+        if (parted.first == first.events.end() && parted.second == second.events.end())
+            return ::testing::AssertionSuccess();
+        const size_t event = static_cast<size_t>(parted.first - first.events.begin());
+        return ::testing::AssertionFailure()
+               << "the runs part at event " << event << "\n  first run:  " << Describe(first, event)
+               << "\n  second run: " << Describe(second, event)
+               << "\n  last event in common: " << (event > 0 ? Describe(first, event - 1) : "none");
     }
 };
 
@@ -111,6 +161,8 @@
     // removes.
     Restart();
     const TrafficRun second = Drive(20261228, 60);
+    // Checked before the poses: a difference there only shows where an earlier one has led.
+    EXPECT_TRUE(SameEvents(first, second));
     ASSERT_EQ(second.poses.size(), first.poses.size());
     for (size_t i = 0; i < first.poses.size(); ++i) {
         SCOPED_TRACE(first.poses[i].name);
@@ -121,6 +173,9 @@
     }
     EXPECT_EQ(second.reuses, first.reuses);
     EXPECT_EQ(second.turns, first.turns);
+    EXPECT_EQ(second.redStops, first.redStops);
+    EXPECT_EQ(second.maxPooled, first.maxPooled);
+    EXPECT_EQ(second.roads, first.roads);
 }
 
 }  // namespace
